Program relinking compares sound names as the partition holds them, while a program's entry holds the name as the instrument stores it: "Grand €" becomes "Grand ?", and an overlong name is cut. When the two forms differ, moves, swaps and renames miss programs that play the file by name, or miss a clash with another file of the same stored name. Please support such names: compare them in the form a program's entry holds, and report shifted names in that form too. A rename that reads the same in an entry should count as no rename. Ordinary short ASCII names must behave as before.

A file's name exists in two forms here. The partition's picture gives it as a `wxString` through `GetName()`, and a program's entry holds it as the instrument's 8-bit text in a fixed buffer. A character above U+00FF goes out to the instrument as '?', and `Util::SetDependencyName` keeps at most 127 bytes. The programs find their sounds by the second form, so that is the form that decides which file is the first of a name.

The present code works with the first form throughout. `ShiftOf` skips a file when `file.GetName() != name`, `RenamesOf` compares `file->GetName()` with `names[i]` and stores both unchanged, and `FirstOfName` and `NameAfter` also take the name as it comes. For a Latin-1 name of ordinary length the two forms are equal and nothing goes wrong. They can differ after a rename, because the partition applies the expected effect at once and so probably keeps the typed name until the instrument is listed again. The names a caller passes for a new rename are also in typed form.

A move shows the effect. Suppose bank 0 holds "Grand ?" at location 3 and a file the picture calls "Grand €" at location 5, and the file at 3 goes to 9. Under the present lines, `ShiftOf` for "Grand ?" matches only the file at 3. The first file before and the first file after are then the same one, and the result is `std::nullopt`. On the instrument both files read "Grand ?", so a program that names it finds the file at 5 after the move. With both names compared in entry form, `firstBefore` is 3, the first place afterwards is 5, `firstAfterWasAt` is 5, and the shift comes back with `played` at location 9.

A rename shows it from the other side. Take "Alpha" at location 5, renamed to "Grand €" while "Grand ?" sits at location 2 of the same bank. Today `NameAfter` gives "Grand €" for the renamed file, and `FirstOfName` for that name, with `renamed` true, finds only location 5, so the file looks like the first of its new name. In entry form the new name is "Grand ?" and the first file is the one at 2. That is the answer the shift check needs, because programs following "Alpha" to its new name would otherwise play the wrong sound.

I want one helper, `EntryForm`, that turns a name into what an entry would hold. It writes the name into a scratch `SDepSpec` with `Util::SetDependencyName` and reads it back with `Protocol::FromInstrumentText`. The alternative is to call `Protocol::ToInstrumentText` and cut the result myself, but that would put the length rule in a second place, where it could drift from what is actually written into a list. The round trip through the entry gives the right answer by construction.

The helper runs inside loops over all files of a partition, and those loops run again for each name, on the GUI thread. So it returns the name directly when it is ASCII and shorter than `SDepSpec::kNameSize`. The buffer has 128 bytes including the terminator, so 127 characters still fit and the strict comparison is correct. Such a name would come back from the round trip unchanged, so the shortcut affects only the cost. It also makes it plain that ordinary names behave as before.

`RenamesOf` should convert both names before it compares them. Renaming "Grand ?" to "Grand €" gives two different strings today and therefore an `SRenamed` record, although every entry already holds the right text. In entry form the names are equal and no record is made, which matches the existing rule that a file keeping its name changes no program's list. In the opposite case, a file the picture calls "Grand €" is renamed to "Warm". The stored `oldName` becomes "Grand ?", which is the text an entry really carries, so it can match one.

In `NameShifts` the name has to be converted before the check for names already seen, not only in the call to `ShiftOf`. If "Grand €" and "Grand ?" move together, they are one name to the programs, and checking the raw names could report the same shift twice. Converting once per moved file and using that value in both places avoids this.

A caller can notice one thing: `SNameShift::name` now carries the entry form, so a message built from it would say "Grand ?" where it said "Grand €". I think that is right, since the field is documented as the name the programs play the file by. Names that survive the conversion are reported as they are today.

Tests should pin down the move with "Grand ?" and "Grand €", expecting one shift named "Grand ?" whose `played` is the new place. They should also cover the rename that lands behind a file of the same stored name, the rename from "Grand ?" to "Grand €" that yields no relinks, and two names that differ only after the 127th byte. A Latin-1 name such as "Flügel" deserves a case too, because it is not ASCII and takes the round trip, yet must come back unchanged.

@@ -54,7 +54,21 @@
     return a.bank != b.bank ? a.bank < b.bank : a.location < b.location;
 }
 
-// The shift of one name of the partition, if its first file changes.
+// The name as a program's entry holds it once written: '?' for a character the instrument's
+// text cannot hold, cut where it is too long for an entry. Programs find files by this form,
+// so names are compared in it; the partition may still hold a name as the user typed it.
+wxString EntryForm(const wxString& name)
+{
+    // Such a name goes into an entry as it is; the loops over a partition's files ask often.
+    if (name.IsAscii() && name.length() < SDepSpec::kNameSize)
+        return name;
+    SDepSpec entry;
+    Util::SetDependencyName(entry, name);
+    return Protocol::FromInstrumentText(entry.GetName());
+}
+
+// The shift of one name of the partition, given as an entry holds it, if its first file
+// changes.
 std::optional<SNameShift> ShiftOf(const CPartition& live, int partition, const wxString& name,
                                   const std::vector<SFileLocation>& from, const std::vector<SFileLocation>& to)
 {
@@ -63,7 +77,7 @@
     SFileLocation firstAfterWasAt;
     for (auto it = live.FilesBegin(); it != live.FilesEnd(); ++it) {
         const CFile& file = *it->second;
-        if (file.GetName() != name)
+        if (EntryForm(file.GetName()) != name)
             continue;
         const SFileLocation place = file.GetFileLocation();
         const SFileLocation moved = After(place, from, to);
@@ -107,7 +121,7 @@
     return true;
 }
 
-// A file of the partition that takes a new name.
+// A file of the partition that takes a new name; both names as a program's entry holds them.
 struct SRenamed {
     SFileLocation place;
     wxString oldName;
@@ -121,25 +135,29 @@
     for (size_t i = 0; i < renamed.size() && i < names.size(); ++i) {
         const CPartition* live = partitions.Get(renamed[i].partition);
         CFile* file = nullptr;
-        // A file that keeps its name changes no program's list.
-        if (live != nullptr && live->FindFileByLocation(renamed[i], file) == CPartition::PARTITION_DONE &&
-            file->GetName() != names[i])
-            renames.push_back({renamed[i], file->GetName(), names[i]});
+        if (live == nullptr || live->FindFileByLocation(renamed[i], file) != CPartition::PARTITION_DONE)
+            continue;
+        const wxString oldName = EntryForm(file->GetName());
+        const wxString newName = EntryForm(names[i]);
+        // A file that keeps its name, as far as an entry can tell, changes no program's list.
+        if (oldName != newName)
+            renames.push_back({renamed[i], oldName, newName});
     }
     return renames;
 }
 
-// The name of the file at the place once renamed, or its own.
+// The name of the file at the place once renamed, or its own, as an entry holds it.
 wxString NameAfter(const CFile& file, const std::vector<SRenamed>& renames)
 {
     const SFileLocation place = file.GetFileLocation();
     for (const SRenamed& rename : renames)
         if (rename.place == place)
             return rename.newName;
-    return file.GetName();
-}
-
-// Where the first file of the name is, the files renamed when renamed, else as they are.
+    return EntryForm(file.GetName());
+}
+
+// Where the first file of the name (as an entry holds it) is, the files renamed when renamed,
+// else as they are.
 std::optional<SFileLocation> FirstOfName(const CPartition& live, const wxString& name,
                                          const std::vector<SRenamed>& renames, bool renamed)
 {
@@ -147,7 +165,8 @@
     for (auto it = live.FilesBegin(); it != live.FilesEnd(); ++it) {
         const CFile& file = *it->second;
         const SFileLocation place = file.GetFileLocation();
-        if ((renamed ? NameAfter(file, renames) : file.GetName()) == name && (!first || ComesFirst(place, *first)))
+        const wxString held = renamed ? NameAfter(file, renames) : EntryForm(file.GetName());
+        if (held == name && (!first || ComesFirst(place, *first)))
             first = place;
     }
     return first;
@@ -164,12 +183,14 @@
         CFile* file = nullptr;
         if (live == nullptr || live->FindFileByLocation(from[i], file) != CPartition::PARTITION_DONE)
             continue;
+        // Files whose names an entry holds alike share one shift.
+        const wxString name = EntryForm(file->GetName());
         const bool seen = std::any_of(shifts.begin(), shifts.end(), [&](const SNameShift& shift) {
-            return shift.partition == from[i].partition && shift.name == file->GetName();
+            return shift.partition == from[i].partition && shift.name == name;
         });
         if (seen)
             continue;
-        if (auto shift = ShiftOf(*live, from[i].partition, file->GetName(), from, to))
+        if (auto shift = ShiftOf(*live, from[i].partition, name, from, to))
             shifts.push_back(std::move(*shift));
     }
     return shifts;
